The UTF-8 fuzz target checks the decoder that drops invalid bytes and the validity answer, but it never calls `U4FromUTF8Replacing`, `U4FirstInvalidUTF8` or `U4InvalidUTF8Count`. These have their own kernels at every instruction-set level, so a wrong U+FFFD count or a wrong offset on one path would get past this target. Please hold all three to an independent reference for the whole input, for the prefix cut inside a sequence, and on every level the processor can run. The existing checks should stay as they are.

The target compares `U4FromUTF8` or `U4FromUTF8Buffer`, and `U4IsValidUTF8`, with a reference on the whole input, on a prefix with a buffer of its own size, and once per forced `TSimdLevel`. The only thing `ReferenceDecode` tells it about invalid bytes is the bool `dropped`. The library also promises where the first dropped byte is, how many bytes are dropped, and a decoding that puts one U+FFFD for each maximal ill-formed subsequence. `TKernels` holds separate pointers for these: `decodeUTF8Replacing`, `countUTF8Replacing`, `countUTF8Dropped` and `firstUTF8Dropped`. None of the present checks calls the public functions that probably lead to them.

The input E2 82 41 shows the gap. Today the dropping reference gives "A" with `dropped` true, and the checks confirm that `U4FromUTF8` gives "A" and that the text is invalid. If `U4FromUTF8Replacing` gave two U+FFFD before the "A", or `U4InvalidUTF8Count` said 1, nothing here would notice. With the new reference, the expected text is U+FFFD followed by "A", the first offset is 0 and the count is 2, because the truncated sequence is one subsequence made of two dropped bytes.

The hard part is the length of an ill-formed subsequence, and I want it independent of the library. I could write the ranges of the second byte out again, but the reference already has them in `WellFormedLength`, and a second copy could drift from the first. Instead I take one more byte at a time, fill the rest of a four-byte array with 0x80, and ask `WellFormedLength` whether the result is a sequence. Only the second byte has a range that depends on the lead byte. Once it fits, any continuation byte will do after it, so 0x80 stands for every possible completion.

`SubpartLength` is called only where no well-formed sequence starts, so a filled array that passes must need more bytes than the ones copied from the input. The loop stops at three bytes, since an incomplete sequence never has more, and at `left`, so the memcpy reads nothing past the end of the buffer. For ED A0 80, filling after A0 gives ED A0 80 80. That is a surrogate and is refused, so the length is 1. The two bytes that follow start nothing either, which makes three U+FFFD, first offset 0 and count 3, as the header documents for this input.

`ReferenceReplace` can also supply the offset and the count, although both are defined by the dropping rule. Every byte of a subsequence after its lead is a continuation byte, which starts no sequence of its own, so the dropping rule drops exactly the same bytes. Summing the subsequence lengths therefore gives the dropped count, and the start of the first subsequence is the first dropped offset. I leave `ReferenceDecode` and its bool alone, because turning the bool into a struct would touch existing checks without making them stronger.

The prefix matters most for the U+FFFD rule, because there the end of the buffer is what breaks a sequence. With E2 82 41, `cut` is 0xE2 % 3, which is 1, so the prefix is the lone byte E2. The new checks expect one U+FFFD, first offset 0 and count 1. When `cut` is 0, the loop in `ReferenceReplace` does not run, so the expectation is an empty text, offset -1 and count 0, which is what the library documents for valid text.

In the level loop I add three separate `FUZZ_CHECK` calls rather than extend the long condition already there. `FUZZ_CHECK` prints the failed condition, so a failure then says at once whether the text, the offset or the count is wrong. The expected values are computed once, before any level is forced, and reused at each level.

This target is itself the test, so what it should pin down is agreement in those three places. A seed corpus would do well to hold E2 82 41, ED A0 80 and a four-byte sequence cut after its third byte, but the fuzzer can reach such inputs without them. The comment at the top has to mention the new properties, because it lists what the target promises.

@@ -2,7 +2,9 @@
 // reference decoder (on every path the processor has, on a prefix cut inside
 // a sequence, and sequence by sequence through U4DecodeUTF8Char), re-encodes
 // to bytes that decode to the same code points, and reports validity exactly
-// when no byte was dropped.
+// when no byte was dropped. The offset of the first dropped byte and the number
+// of dropped bytes match the reference too, and so does the decoding that puts
+// one U+FFFD for each maximal ill-formed subsequence.
 // The same bytes read as 32-bit words encode to text that decodes back to
 // them, with surrogates dropped and values above U+10FFFF as U+FFFD.
 #include <cstdint>
@@ -71,6 +73,43 @@
   return out;
 }
 
+// The length of the maximal ill-formed subsequence at `p`, where no well-formed
+// sequence starts: the bytes that more continuation bytes could still complete,
+// at least one. Past a second byte in range any continuation byte will do, so
+// filling up with 0x80 decides it.
+std::size_t SubpartLength(const std::uint8_t* p, std::size_t left) {
+  std::size_t n = 1;
+  while (n < 3 && n < left) {
+    std::uint8_t filled[4] = {0x80, 0x80, 0x80, 0x80};
+    std::memcpy(filled, p, n + 1);
+    char32_t c = 0;
+    if (WellFormedLength(filled, 4, c) == 0) break;
+    ++n;
+  }
+  return n;
+}
+
+// The decoding with U+FFFD for each ill-formed subsequence; `first` is the
+// offset of the first ill-formed byte (-1 when none), `count` their number.
+std::u32string ReferenceReplace(const std::uint8_t* data, std::size_t size, std::int64_t& first, std::int64_t& count) {
+  std::u32string out;
+  first = -1;
+  count = 0;
+  for (std::size_t i = 0; i < size;) {
+    char32_t c = 0;
+    std::size_t n = WellFormedLength(data + i, size - i, c);
+    if (n == 0) {
+      c = 0xFFFD;
+      n = SubpartLength(data + i, size - i);
+      if (first < 0) first = static_cast<std::int64_t>(i);
+      count += static_cast<std::int64_t>(n);
+    }
+    out.push_back(c);
+    i += n;
+  }
+  return out;
+}
+
 // What U4DecodeUTF8Char leaves in its code point after a failure: 0 for a bad
 // lead byte or a missing continuation byte (the end counts as one), else the
 // value the bits spell (an overlong form, a surrogate, or above U+10FFFF).
@@ -122,6 +161,12 @@
   FUZZ_CHECK(fuzz::CodePoints(u4::U4FromUTF8Buffer(bytes.data(), static_cast<std::int64_t>(size))) == want);
   FUZZ_CHECK(u4::U4IsValidUTF8(bytes) == !dropped);
 
+  std::int64_t firstDropped = -1, droppedCount = 0;
+  const std::u32string wantReplaced = ReferenceReplace(exact.data(), size, firstDropped, droppedCount);
+  FUZZ_CHECK(fuzz::CodePoints(u4::U4FromUTF8Replacing(bytes)) == wantReplaced);
+  FUZZ_CHECK(u4::U4FirstInvalidUTF8(bytes) == firstDropped);
+  FUZZ_CHECK(u4::U4InvalidUTF8Count(bytes) == droppedCount);
+
   // A prefix, in a buffer of its own size: a sequence cut by the count is dropped.
   if (size > 0) {
     const std::size_t cut = data[0] % size;
@@ -131,6 +176,11 @@
     const char* prefixBytes = reinterpret_cast<const char*>(prefix.data());
     FUZZ_CHECK(fuzz::CodePoints(u4::U4FromUTF8Buffer(prefixBytes, static_cast<std::int64_t>(cut))) == prefixWant);
     FUZZ_CHECK(u4::U4IsValidUTF8(std::string_view(prefixBytes, cut)) == !prefixDropped);
+    std::int64_t prefixFirst = -1, prefixCount = 0;
+    const std::u32string prefixReplaced = ReferenceReplace(prefix.data(), cut, prefixFirst, prefixCount);
+    FUZZ_CHECK(fuzz::CodePoints(u4::U4FromUTF8Replacing(std::string_view(prefixBytes, cut))) == prefixReplaced);
+    FUZZ_CHECK(u4::U4FirstInvalidUTF8(std::string_view(prefixBytes, cut)) == prefixFirst);
+    FUZZ_CHECK(u4::U4InvalidUTF8Count(std::string_view(prefixBytes, cut)) == prefixCount);
   }
 
   // One sequence at every position, the zero byte ending the last ones.
@@ -174,6 +224,9 @@
     if (!forced.Forced()) continue;
     FUZZ_CHECK(fuzz::CodePoints(u4::U4FromUTF8(bytes)) == want && u4::U4IsValidUTF8(bytes) == !dropped &&
                fuzz::CodePoints(u4::U4FromUTF8(u4::U4ToUTF8(S(words)))) == wordsBack);
+    FUZZ_CHECK(fuzz::CodePoints(u4::U4FromUTF8Replacing(bytes)) == wantReplaced);
+    FUZZ_CHECK(u4::U4FirstInvalidUTF8(bytes) == firstDropped);
+    FUZZ_CHECK(u4::U4InvalidUTF8Count(bytes) == droppedCount);
   }
 
   // The builder's text append decodes by the same rules, whether the text
